The shape of a hashed alias is stated twice: aliasForm works out how many leading characters and hash digits a form gets, and aliasFormOf repeats the digit count backwards with numbers of its own. The hash alphabet is also given twice, and the 8.3 length limits are bare numbers in several functions. If one copy changes without the other, aliases are written that can no longer be read back, and the compiler reports nothing. Please rework this so that writing and reading an alias rest on a single description of its shape. Results of isShortName, aliasForm and aliasFormOf must stay the same.

The alias format is a small contract between two functions. aliasForm takes at most 5 - form allowed characters from the host name, adds a tilde, and then adds 2 + form hash digits. aliasFormOf goes the other way: it finds the last tilde, counts what follows it, and subtracts 2 to get the form. The 2 in one function and the 2 in the other are the same fact, but only the comment at the top of the file connects them, by saying that the two must change together.

A comment like that is a weak guard. Suppose somebody raises the digit count in aliasForm to 3 + form and forgets the reader. Everything still compiles, and a first-form alias then has four digits, which aliasFormOf reports as form 2 if at most three characters lead it, and refuses if four do, because the base is then nine characters long. The collision code compares aliasForm(name, *form) with an alias for names that are not valid 8.3 names, so a wrong form there most likely means that no candidate matches, without any visible error.

The same duplication exists for the alphabet. hashDigits lists the 36 digits the writer uses, hashRadix repeats their number as 36, and isHashDigit describes the set again as two character ranges. The length limits are spread out as well: 8 appears in isShortName and in aliasFormOf, 3 appears in isShortName and in aliasForm, and the 5 in 5 - form is really 8 minus the tilde minus the constant part of the digit count. Nothing in the expression says so; the reader has to check it against the comment above it.

I want one place that answers the question "what does form n look like". A small AliasLayout struct with the leading and digit counts, returned by aliasLayout(form), does that. The digit count is the only number chosen there, as 2 + form. The leading count is what remains of baseLimit after the tilde and the digits, so it follows from the limit instead of being a second constant. For form 1 that gives 3 digits and 8 - 1 - 3 = 4 leading characters, which is what 5 - 1 gives today.

For the reader I considered a second arithmetic function next to the layout that returns digits - 2. It would be shorter, but it would still be a hand-written inverse that has to be kept in step. Instead, formWithDigits goes through the forms from firstAliasForm to lastAliasForm and returns the one whose layout has the wanted digit count. There can only be a handful of forms, because every higher form gives up a leading character of an eight-character base, so the loop costs very little. It also stays correct if the digit formula changes, provided that each form keeps a distinct count.

The search also removes a subtle point in the present code. Today the size of the hash is cast to int before the subtraction, so that an empty hash gives -2 instead of wrapping round, and a comment has to explain it. With the search there is no subtraction in the reader. A size of 0 simply matches no form, since even form 1 has 3 digits, and the function returns std::nullopt as before. The comment can go together with the cast.

For the alphabet, I make hashDigits a std::string_view and take hashRadix from its size. This matters because the present array also holds a terminating NUL, so its sizeof would be 37, whereas the view has size 36. isHashDigit then becomes a find in the same view, which accepts exactly the characters 0 to 9 and A to Z. A NUL byte is refused, because the view does not include the terminator; that is the trap which the strchr call in isShortNameCharacter has to guard against separately.

The two halves of isShortName apply the same rule with a different limit: the part is not empty, is not too long, and has only allowed characters. I turn allShortNameCharacters into isShortNamePart with a limit parameter, and call it with baseLimit for the base and extensionLimit for the extension. The case without a dot still returns true once the base has passed. A second dot still ends up in the extension and is refused there, and NAME. still fails because of its empty extension.

As an example of writing, take longfilename.text in form 1. Today the limit is 5 - 1 = 4, so the alias starts with LONG, then has the tilde, 3 hash digits and the extension TEX. The layout gives 4 and 3 and the extension limit is 3, so the text is the same. In form 2 both versions give LON, the tilde and 4 digits. The hash input does not change, so neither do the digits themselves.

For reading, take LONG~2S7.TXT. The base has 8 characters, the tilde is at index 4 and the hash is 2S7. Today the form is 3 - 2 = 1; with the search, form 1 is the one with 3 digits, so the answer is again 1. LONGF~2S7 has a base of 9 characters and is refused both ways by the length check. LONG~2s7 has the right length but contains a small letter that is not in the alphabet, so it is refused as well.

One edge needs care. For a form above 5, the present 5 - form is negative and becomes a huge limit when it is converted to std::size_t. The unsigned subtraction in aliasLayout wraps to the same value, so I neither improve nor worsen that case. lastAliasForm is probably chosen to stay within the eight characters, and callers that get their form from aliasFormOf cannot go beyond it. I keep the check of the base against baseLimit in the reader, since it covers each layout at once.

A test should pin down two things. The first is the round trip: for each form from firstAliasForm to lastAliasForm, aliasFormOf(aliasForm(name, form)) gives form back, for a long name and for one with fewer allowed characters than the layout permits. The second is a few literal aliases, because a round trip alone would still pass if writer and reader changed together, and aliases ought to stay stable for anyone who already uses them. Bases of 8 and 9 characters and extensions of 3 and 4 cover the shared limits.

@@ -1,8 +1,8 @@
 /*
  * Tells valid 8.3 names from others and builds hashed aliases for those others. An alias depends
  * on nothing but the host name and the form number, so no directory is needed and no state is
- * kept. aliasForm trades one leading character for one more hash digit with each higher form;
- * aliasFormOf reads the form back from the number of digits, so the two must change together.
+ * kept. aliasLayout trades one leading character for one more hash digit with each higher form;
+ * aliasForm writes by that layout, and aliasFormOf finds the form by the layout's digit count.
  */
 #include "lister/short_name.h"
 
@@ -13,8 +13,36 @@
 
 namespace {
 
-const char hashDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::uint32_t hashRadix = 36;
+constexpr std::string_view hashDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t hashRadix = hashDigits.size();
+
+// The most characters an 8.3 name has before and after its dot.
+constexpr std::size_t baseLimit = 8;
+constexpr std::size_t extensionLimit = 3;
+
+// Stands between the leading characters and the hash digits of an alias.
+constexpr char aliasMark = '~';
+
+// How the base of an alias is divided around the mark.
+struct AliasLayout {
+  std::size_t leading;  // at most; a host name with fewer allowed characters gives fewer
+  std::size_t digits;   // exactly, and a different number for each form
+};
+
+// The leading characters get what the mark and the digits leave of the base, so an alias never
+// exceeds baseLimit: form 1 has at most 4 leading characters, the mark and 3 digits.
+constexpr AliasLayout aliasLayout(int form) {
+  std::size_t digits = static_cast<std::size_t>(2 + form);
+  return {baseLimit - 1 - digits, digits};
+}
+
+// The form whose aliases have `digits` hash digits, if there is one.
+std::optional<int> formWithDigits(std::size_t digits) {
+  for (int form = firstAliasForm; form <= lastAliasForm; ++form) {
+    if (aliasLayout(form).digits == digits) return form;
+  }
+  return std::nullopt;
+}
 
 bool isShortNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -23,14 +51,16 @@
   return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-bool allShortNameCharacters(std::string_view text) {
+// Whether `text` can stand on one side of the dot: 1 to `limit` characters, all of them allowed.
+bool isShortNamePart(std::string_view text, std::size_t limit) {
+  if (text.empty() || text.size() > limit) return false;
   for (char c : text) {
     if (!isShortNameCharacter(c)) return false;
   }
   return true;
 }
 
-bool isHashDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool isHashDigit(char c) { return hashDigits.find(c) != std::string_view::npos; }
 
 // The characters of `text` that 8.3 names allow, in capitals, at most `limit` of them.
 std::string validCharacters(std::string_view text, std::size_t limit) {
@@ -71,24 +101,21 @@
 
 bool isShortName(std::string_view hostName) {
   std::size_t dot = hostName.find('.');
-  std::string_view base = hostName.substr(0, dot);
-  if (base.empty() || base.size() > 8 || !allShortNameCharacters(base)) return false;
+  if (!isShortNamePart(hostName.substr(0, dot), baseLimit)) return false;
   if (dot == std::string_view::npos) return true;
   // A second dot lands in the extension and is refused there; NAME. is refused for its empty
   // extension.
-  std::string_view extension = hostName.substr(dot + 1);
-  return !extension.empty() && extension.size() <= 3 && allShortNameCharacters(extension);
+  return isShortNamePart(hostName.substr(dot + 1), extensionLimit);
 }
 
 std::string aliasForm(std::string_view hostName, int form) {
   std::size_t lastDot = hostName.rfind('.');
-  // 5 - form characters, the tilde and 2 + form digits never exceed 8: form 1 gives at most 4 + 1
-  // + 3.
-  std::string alias = validCharacters(hostName.substr(0, lastDot), 5 - form);
-  alias += '~';
-  alias += hashText(formHash(hostName, form), 2 + form);
+  AliasLayout layout = aliasLayout(form);
+  std::string alias = validCharacters(hostName.substr(0, lastDot), layout.leading);
+  alias += aliasMark;
+  alias += hashText(formHash(hostName, form), layout.digits);
   if (lastDot != std::string_view::npos) {
-    std::string extension = validCharacters(hostName.substr(lastDot + 1), 3);
+    std::string extension = validCharacters(hostName.substr(lastDot + 1), extensionLimit);
     if (!extension.empty()) alias += "." + extension;
   }
   return alias;
@@ -96,13 +123,11 @@
 
 std::optional<int> aliasFormOf(std::string_view listedName) {
   std::string_view base = listedName.substr(0, listedName.find('.'));
-  std::size_t tilde = base.rfind('~');
-  if (tilde == std::string_view::npos || base.size() > 8) return std::nullopt;
-  std::string_view hash = base.substr(tilde + 1);
-  // The size is cast before the subtraction, so an empty hash gives -2 and is refused instead of
-  // wrapping round.
-  int form = static_cast<int>(hash.size()) - 2;
-  if (form < firstAliasForm || form > lastAliasForm) return std::nullopt;
+  std::size_t mark = base.rfind(aliasMark);
+  if (mark == std::string_view::npos || base.size() > baseLimit) return std::nullopt;
+  std::string_view hash = base.substr(mark + 1);
+  std::optional<int> form = formWithDigits(hash.size());
+  if (!form) return std::nullopt;
   for (char c : hash) {
     if (!isHashDigit(c)) return std::nullopt;
   }
